The export of the dynamic results writes either the time-series file or the ASCII plot files, so a user who needs both has to ask for the export twice. Offer format 3 in the export menu to write both under one prefix, and report a failed write of either.

In export_all the format in IOPT[0] selects one writer: 1 calls DynRes22, and 2 calls DynRes23. Any other value calls neither, so e stays 0, unit_close runs on kOutUnit, and the function normally ends without a file or a message. The menu offers only 1 and 2. Both writers take the same arguments, namely the collected series, the labels and the prefix, so nothing has to be collected again to serve both formats in one request.

I give the value 3 this meaning inside export_all, so that the dialogue still makes a single request with a single prefix. The alternative is to have the dialogue request the operation twice, but then any other caller of DYNRES2 would have to repeat that sequence, and the error handling would be spread over two calls. The interface describes the operation as exporting in format IOPT(1), which still holds for a third format.

The point that needs care is kOutUnit, which both writers use. Opening a unit that is already open closes it first, and the status of that close would probably not reach export_all. I therefore close the unit between the two writers and keep the result in written. If DynRes22 fails, or if that close fails, DynRes23 is not called. A writer failure takes the existing fail2 path without extra text, and a failed close gives the existing message with the prefix. DynRes22 also has limits on channels and steps, so a series outside them fails under format 3, while format 2 can still be chosen alone. The series is passed as const, and squeezing labels a second time should leave them as they are.

With the answers 3 and run1, the present lines write nothing and leave IERR unchanged. With the new lines, the same answers produce run1_Kestrunes.ts with its contents file, and one run1_ plot file per channel. The answer 2 still calls only DynRes23, and 4 still calls neither writer. A test should pin down that format 3 gives the same files as formats 1 and 2 requested separately, and that a failure in DynRes22 sets IERR to -1 and leaves no plot files. The menu gains one line of 48 characters, so any stored copy of that screen has to be checked.

@@ -318,12 +318,17 @@
     const float* all = ar_ref<float>(IW, RW, "ALL_TS").data();
     std::int32_t* labels = ar_ref<std::int32_t>(IW, RW, "ICDYNR").data();
     int e = 0;
-    if (IOPT[0] == 1)
+    const bool both = IOPT[0] == 3; // format 1, then format 2, under the same prefix
+    bool written = true;
+    if (IOPT[0] == 1 || both)
         DynRes22(s.ndynres, s.nstep, all, labels, s.ncol, TEXT, kOutUnit, LPU, e);
-    else if (IOPT[0] == 2)
+    // The plot files take the same unit: the series file is closed here, where a failed write of it
+    // is still seen, and not by the opening of the first plot file.
+    if (both && e == 0) written = unit_close(kOutUnit) == 0;
+    if (IOPT[0] == 2 || (both && e == 0 && written))
         DynRes23(s.ndynres, s.nstep, all, labels, s.ncol, TEXT, kOutUnit, LPU, e);
     if (e != 0) return fail2(LPU, {}, IERR);
-    if (unit_close(kOutUnit) != 0)
+    if (!written || unit_close(kOutUnit) != 0)
         fail2(LPU, {"   Cannot write the files of prefix: " + trimmed(TEXT)}, IERR);
 }
 
@@ -512,7 +517,8 @@
                          "        -- E X P O R T   F O R M A T S ------   ",
                          "        -------------------------------------   ", kBlanks48,
                          "         Kestrunes           :   1              ",
-                         "         ASCII Plot Files    :   2              ", kBlanks48, kBlanks48});
+                         "         ASCII Plot Files    :   2              ",
+                         "         Both Formats        :   3              ", kBlanks48, kBlanks48});
                     int format = 0;
                     if (!ask_number("Select Output Format                     : ", format)) return;
                     if (!ask_name("Give File Prefix                         : ", text)) return;
